The column sets rest on rules that are written only in comments, so a slip in a set goes unnoticed. A flag range with its bounds swapped switches nothing on, and the table simply lacks those columns. A range that runs into the reserved flags is accepted too, although ClearColumns never clears them. The summary flags' numbering and the number of default headings are likewise taken on trust. Such mistakes should stop the build with a readable reason. The sets, summaries and new configurations that the program produces today must stay exactly as they are.

The weak point is ByteRange. Its two constructors store whatever bounds they receive, and the comment on the members openly says that a range whose first lies above its last switches nothing on. That is harmless as a loop property, but it is the wrong answer for a column set. Nobody writes a range in order to get no columns, so a swapped pair is always a mistake, and today it produces no signal at all.

Take {cf::kTransitAltitude, cf::kRise} as an example. These constants are 46 and 43, so under the present lines first is 46, last is 43, and the range switches on none of the four rise and transit flags. The set compiles, runs and yields a table without those columns. Under the new lines the same pair fails the test from > to while the compiler evaluates the constructor, and the build stops at that set. The correct pair, 43 to 46, passes both tests and stores the same bounds as before.

The upper end has a similar gap. ClearColumns zeros bytes below kUsedColumnFlagCount, which is 114, and leaves the reserved bytes alone. A range such as {cf::kElementMeanAnomaly, cf::kFirstReserved}, that is 103 to 114, is accepted today and includes reserved byte 114. A later ClearColumns would not take that byte back to 0, so the mistake would outlive the set that made it. With the new lines, 114 fails the test to >= kUsedColumnFlagCount, while a range that ends at 113 is still fine.

I make the constructors consteval, because the bounds in this file are named constants and nothing is gained by waiting until run time. A throw inside a consteval constructor is never executed in the finished program. Reaching it only means that the call is not a constant expression, which the compiler must reject, and its diagnostic normally points at the throw and its text. The program already depends on C++20, since its headers use std::span and defaulted comparison, so consteval should be available. I still have to check that every compiler the project builds with handles it inside an initializer list.

The obvious alternative is to swap reversed bounds silently, or to clamp them at run time. I reject both. Swapping guesses what the author meant, and clamping hides a wrong constant just as well as the present behaviour does. An assert is better, but it fires only in a debug build and only when somebody applies the faulty set. Turning each set into a named constexpr array with its own static_assert would also work, but it would touch every set and leave the author of a new one free to forget the assertion. A check in the constructor cannot be forgotten.

The one-argument constructor delegates to the two-argument one, so a bare flag gets the same upper check. It must stay implicit, because the sets rely on a plain constant converting to a one-byte range. The order test can never fail for a single flag, since both bounds are the same value, and a pair with equal bounds also remains legal.

The upper limit only makes sense if it is the boundary that ClearColumns uses. core/column_flags.h gives that boundary twice, as kUsedColumnFlagCount and as kFirstReserved, and both are 114 today. If a new flag moved one and not the other, the loop in ClearColumns and the named start of the reserved bytes would disagree. A static_assert in ClearColumns ties the two together where the loop depends on them.

RecomputeColumnSummaries has the same kind of unwritten contract. It skips every byte up to kSummaryElements, and its comment admits that this depends on the summaries having the lowest byte numbers. If another summary were numbered above kSummaryElements, it would no longer be skipped. If a column flag were numbered among them, it would be skipped and its group could stay off. I assert that the other three summaries lie below kSummaryElements and that kSummaryElements is 3, which leaves room for exactly four distinct flags. The loop condition itself is right for the present numbers, so I leave it alone. TTableConfigModel::Commit calls this function, so its results must not move.

NewTableConfigRecord copies one heading per slot below kColumnTitleCount and only states in a comment that QuantityHeadingTable must be long enough. That table is declared with kQuantityCount entries, so the condition can be asserted directly. Both counts are 221 today. I compare with <= rather than ==, because a longer heading table does no harm to this loop.

A valid program behaves as before, so no runtime test can show the rejection itself. What a test should pin down is the flag array after the default set and after each preset, with the reserved bytes filled with a non-zero value beforehand, and the four summaries after RecomputeColumnSummaries. For the rejection, I would temporarily swap one pair and end another at kFirstReserved, and confirm that each one breaks the build with its own text.

@@ -5,10 +5,14 @@
  * groups that ColumnFlagTable gives each flag, so a caller that applies a preset and wants correct
  * summaries calls it afterwards. NewTableConfigRecord pairs the default set with the headings of
  * QuantityHeadingTable.
+ *
+ * What the sets assume about the flag numbers and the heading table is checked while compiling: a
+ * range with swapped bounds or with a reserved flag does not build.
  */
 #include "setup/column_sets.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/quantity_headings.h"
 
@@ -20,14 +24,22 @@
 
 // A list of flags and inclusive ranges {first, last} of flags.
 struct ByteRange {
-  // Both bounds are byte indexes into the flag array and both are included; a range whose first
-  // lies above its last switches nothing on.
+  // Both bounds are byte indexes into the flag array and both are included. They are in ascending
+  // order and lie below kUsedColumnFlagCount; the constructors see to both.
   std::size_t first;
   std::size_t last;
   // This constructor is implicit so that a bare flag constant in the initializer list converts to
   // a one-byte range, while a braced pair {a, b} selects the two-argument constructor.
-  ByteRange(std::size_t single) : first(single), last(single) {}  // NOLINT: a single flag reads as a range
-  ByteRange(std::size_t from, std::size_t to) : first(from), last(to) {}
+  consteval ByteRange(std::size_t single) : ByteRange(single, single) {}  // NOLINT: a single flag reads as a range
+  // Both constructors are consteval, so a throw here is never executed: it makes the call no
+  // constant expression, and the compiler rejects the set that holds the range.
+  consteval ByteRange(std::size_t from, std::size_t to) : first(from), last(to) {
+    // Swapped bounds would switch nothing on and leave the table without these columns.
+    if (from > to) throw std::invalid_argument("a flag range runs from the lower flag to the higher one");
+    // ClearColumns does not zero the reserved bytes, so a set that switched one on would leave it
+    // on for the sets applied after it.
+    if (to >= kUsedColumnFlagCount) throw std::invalid_argument("a column set holds no reserved flag");
+  }
 };
 
 // Sets each byte of each range to 1 and writes no other byte, so callers clear first. Ranges
@@ -47,6 +59,9 @@
 }  // namespace
 
 void ClearColumns(TColumnFlags& flags) {
+  // ByteRange admits flags below kUsedColumnFlagCount only, so this loop reaches every flag that a
+  // set can switch on, provided that the reserved bytes begin at that count.
+  static_assert(cf::kFirstReserved == kUsedColumnFlagCount, "the reserved flags follow the used ones directly");
   for (std::size_t byte = 0; byte < kUsedColumnFlagCount; ++byte) flags[byte] = 0;
 }
 
@@ -212,10 +227,15 @@
   // are ORed together. For example, if every flag that is on has only kGroupPhysical, groupsOn
   // holds just that bit, so kSummaryPhysical ends at 1 and the other three summaries at 0.
   std::uint8_t groupsOn = 0;
+  // The loop tells summaries from columns by the byte number alone: the four summaries must be the
+  // bytes 0 to 3 with kSummaryElements as the last of them.
+  static_assert(cf::kSummaryCoordinates < cf::kSummaryElements && cf::kSummaryTopocentric < cf::kSummaryElements &&
+                    cf::kSummaryPhysical < cf::kSummaryElements,
+                "kSummaryElements is the highest summary flag");
+  static_assert(cf::kSummaryElements == 3, "no column flag is numbered among the four summary flags");
   for (const TColumnFlagInfo& info : ColumnFlagTable) {
     // Bytes up to kSummaryElements are the summaries themselves and are skipped, so a stale
-    // summary cannot keep its own group on; this depends on the summaries having the lowest byte
-    // numbers.
+    // summary cannot keep its own group on.
     if (info.byte > cf::kSummaryElements && flags[info.byte] != 0) groupsOn |= info.groups;
   }
   flags[cf::kSummaryCoordinates] = (groupsOn & kGroupCoordinates) != 0 ? 1 : 0;
@@ -227,8 +247,10 @@
 TTableConfigRecord NewTableConfigRecord() {
   TTableConfigRecord record;
   SetDefaultColumns(record.Flags);
-  // Titles are copied for every slot below kColumnTitleCount, so QuantityHeadingTable must hold at
-  // least that many entries.
+  // Titles are copied for every slot below kColumnTitleCount; QuantityHeadingTable holds
+  // kQuantityCount entries.
+  static_assert(kColumnTitleCount <= static_cast<std::size_t>(kQuantityCount),
+                "every column title has a default heading in QuantityHeadingTable");
   for (std::size_t slot = 0; slot < kColumnTitleCount; ++slot) record.ColumnTitles[slot] = QuantityHeadingTable[slot];
   return record;
 }
